The waiting line kiv prints tells the user that Ctrl-C stops it, but no case of WaitingIsVisibleAndBounded interrupts kiv, so a kiv that ignored Ctrl-C would go unnoticed. Cover Ctrl-C during the wait for a silent handheld on both links, and once an IR send is under way; kiv should end with status 130.

SignalsIgnoredAtTheStartStayIgnored is thin as well: it only receives, never signals during the wait, and passes even if kiv has already finished when the signal goes out. Cover sends and the wait too, and make sure the signal reaches a running kiv.

There are two halves to how kiv treats a signal: it must stop when the user asks, and it must carry on when it was started with the signal ignored. The second half has a test of its own, SignalsIgnoredAtTheStartStayIgnored. The first half, at the moment when a user most likely needs it, has no case in WaitingIsVisibleAndBounded: KivOnTerminal starts kiv, collects what it writes and waits for it to end, without ever sending anything to it.

That is a real gap, because the waiting phase is exactly when someone presses Ctrl-C. The handheld is silent, nothing moves, and the text on the terminal offers Ctrl-C as the way out. Waiting for a first byte is probably also a different piece of kiv's code from moving data, so an interrupt that works in the middle of a transfer proves little about the wait.

The ignored-signal test has weaknesses of its own. It pairs SIGHUP with a cable receive and SIGINT with an IR receive, and both simulated handhelds start sending without a delay. A send is never signalled, and neither is a kiv that still waits for its first byte.

It also does not check that the signal matters. The test sleeps for one second, calls kill and then expects exit status 0. If kiv had finished after half a second, it would be a zombie by then, kill would still succeed, and the status would still be 0. The test would pass although the signal met no transfer at all.

To close that hole I want to ask, just before kill, whether the child is still running. waitpid with WNOHANG is the obvious call, but it reaps a child that has ended, and ExitStatus then has nothing left to collect. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 with si_pid at 0 while there is no exit to report. A small Running helper built on that is enough, at the price of including sys/wait.h.

This check needs transfers that last longer than the one-second sleep. At 9600 baud with ten bits per byte, 3000 bytes take about 3.1 seconds, and the parity bit of 8O1 makes the IR transfers slower still. So the present sizes leave about two seconds of margin, provided kivsim keeps to the speed it is given, which its --baud flag strongly suggests. For the waiting case I use a delay of 3000, so the signal at one second lands well before the first byte.

I keep one signal per run. Ignoring both signals and sending both in the same run would be cheaper, but it would weaken the test: a kiv that looked only at the disposition of SIGHUP and applied the answer to SIGINT would pass with both ignored, whereas a run that ignores only SIGINT catches it. The two present pairings therefore stay, and three more join them: SIGINT while a cable receive waits, SIGINT during a cable send, and SIGHUP during an IR send.

For the cable send I can ask for more than a good exit status. kivsim's receive role keeps what it got in rec.bin, so the test compares that file with the block that was sent, and it expects FinishSim to return 0. The block ends in 0x1A, so that the simulated handheld knows where to stop. For the IR send I rely on kiv's status 0 alone, because I would still have to check in what form kivsim keeps an IR transfer. The check on the out file becomes an equality: a receive must leave it, and a send must not.

For Ctrl-C itself, the question is when to send the signal. A fixed sleep, as in the ignored-signal test, would be a guess about how fast kiv starts, and a sanitized build starts more slowly. KivOnTerminal already reads everything kiv writes in a thread of its own, so it can send SIGINT the moment a given text shows up. The interrupt then falls in the phase I mean to test, however slow the machine is. I send the signal with kill instead of writing the byte 3 to the terminal, since that terminal is probably not kiv's controlling terminal and the byte would then raise no signal.

The text to react to becomes an optional last parameter of KivOnTerminal, empty by default, and a last field of the row with the same default. Rows that do not name a text behave as before, because the reader then treats the interrupt as already done. The reader searches the whole of said and not just the latest chunk, since a read can split the text in two. The signal goes out once, so the later repaints of a progress line do not repeat it.

A broken kiv must not hang the test. If it missed the signal during the wait, ExitStatus would block, so both silent rows carry --timeout 20. In that case kiv ends by its time-out with status 1, and the comparison with 130 fails. For the same reason these rows need no separate upper limit on the elapsed time, because status 130 already shows that the interrupt ended the wait and the time-out did not.

Take the cable receive against a silent handheld as an example. With the present helper, the only way to see such a run end is its time-out, so a kiv that swallows SIGINT produces the same result as a good one. With the interrupt at "waiting for the handheld on", the good kiv returns 130, while the one that swallows the signal returns 1 after its twenty seconds. Take also an ignored-signal run whose kiv finishes after 0.5 seconds: today it passes, and with Running in front of kill it fails and says that the transfer was over too soon.

The third Ctrl-C row interrupts an IR send once "block 1 " appears. The file has 1300 bytes and spans three blocks, so there is still data to send at that point, and "100%" must not appear. It shows that the interrupt keeps working once the handheld has answered, which is also why the parameter is a text and not a simple yes or no. If kiv missed the signal here, the send would run to its end with status 0, so this row needs no time-out.

I rely on one thing about kiv: its SIGINT handler has to be in place before it prints the waiting text. That is probably so, since it has to restore the port's settings after an interrupt. If it were not, the status would be 1002, as ExitStatus reports a process killed by signal 2, and that would be a fault worth catching. I do not pin the wording kiv uses when it is interrupted, because the status and the text before it are what this test needs. Five ignored-signal runs and three interrupted ones make the test take some seconds longer, which I accept for the coverage.

@@ -1,9 +1,11 @@
 // The line through kiv's command line when it goes wrong or stays quiet: a
 // handheld or adapter that goes away, signals kiv was started to ignore,
-// a close with output stopped, and the wait for the handheld's first byte.
+// a close with output stopped, and the wait for the handheld's first byte,
+// which Ctrl-C ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 #include <ctime>
@@ -76,30 +78,56 @@
     }
 }
 
+// Whether a child still runs; one that has ended is left for ExitStatus.
+bool Running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // A signal ignored when kiv started (nohup, a background job of a script)
-// stays ignored: the transfer goes on and succeeds.
+// stays ignored, in the wait for the handheld and in a transfer either way:
+// the transfer goes on and succeeds. Each transfer outlasts the second
+// before the signal.
 TEST(KivLine, SignalsIgnoredAtTheStartStayIgnored)
 {
     struct Row {
+        const char* name;
         int signal;
         std::string sim;
         std::string kiv;
+        bool compared;   // what kivsim got is compared with the block sent
     } rows[] = {
-        {SIGHUP, "--role send --size 3000 --eof", "receive -o @out --link cable"},
-        {SIGINT, "--format 8O1 --role ir-send --size 3000 --probe-answer f4", "receive -o @out --link ir"},
+        {"cable receive, inside the block", SIGHUP, "--role send --size 3000 --eof",
+         "receive -o @out --link cable", false},
+        {"cable receive, before the first byte", SIGINT, "--role send --size 2000 --eof --delay 3000",
+         "receive -o @out --link cable", false},
+        {"cable send", SIGINT, "--role receive", "send @block --link cable", true},
+        {"ir receive", SIGINT, "--format 8O1 --role ir-send --size 3000 --probe-answer f4",
+         "receive -o @out --link ir", false},
+        {"ir send", SIGHUP, "--format 8O1 --role ir-receive --probe-answer f4", "send @data --link ir",
+         false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kiv);
+        SCOPED_TRACE(row.name);
         KivRun run;
+        WriteWhole(run.File("data"), Pattern(3000, 5));
+        WriteWhole(run.File("block"), Pattern(3000, 7) + "\x1a");
         ASSERT_TRUE(run.StartSim("--baud 9600 " + row.sim));
         signal(row.signal, SIG_IGN);   // kiv inherits it
         pid_t kiv = run.StartKiv(row.kiv + " -q --port LINE");
         signal(row.signal, SIG_DFL);
         usleep(1000 * 1000);
+        EXPECT_TRUE(Running(kiv)) << "over before the signal";
         kill(kiv, row.signal);
         EXPECT_EQ(0, ExitStatus(kiv)) << run.Err();
-        run.StopSim();
-        EXPECT_TRUE(Exists(run.File("out")));
+        if (row.compared) {
+            EXPECT_EQ(0, run.FinishSim());
+            EXPECT_EQ(ReadWhole(run.File("block")), ReadWhole(run.File("rec.bin")));
+        } else {
+            run.StopSim();
+        }
+        EXPECT_EQ(row.kiv.find("receive") == 0, Exists(run.File("out")));
     }
 }
 
@@ -159,8 +187,10 @@
 }
 
 // kiv with its stderr on a terminal of its own, columns wide (0: as made):
-// what it wrote there.
-std::string KivOnTerminal(KivRun& run, const std::string& args, int* status, int columns = 0)
+// what it wrote there. Once it has written interruptAt (empty: never) it
+// gets the SIGINT of a Ctrl-C, one time.
+std::string KivOnTerminal(KivRun& run, const std::string& args, int* status, int columns = 0,
+                          const std::string& interruptAt = "")
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     struct winsize ws = {};
@@ -177,8 +207,14 @@
     std::thread reader([&] {
         char buf[4096];
         ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0)
+        bool interrupted = interruptAt.empty();
+        while ((n = read(master, buf, sizeof buf)) > 0) {
             said.append(buf, (size_t)n);
+            if (!interrupted && said.find(interruptAt) != std::string::npos) {
+                kill(kiv, SIGINT);
+                interrupted = true;
+            }
+        }
     });
     *status = ExitStatus(kiv);
     reader.join();   // the terminal hangs up once kiv has gone
@@ -201,6 +237,7 @@
         std::vector<std::string> said;   // in this order
         std::string notSaid;
         int columns = 0;   // the terminal's width, every line shorter; 0: as made
+        std::string interruptAt = "";   // Ctrl-C once this is said; empty: never
     } rows[] = {
         {"cable receive",
          "--role send --size 2000 --eof --delay 1500",
@@ -230,6 +267,36 @@
          2.0,
          {"waiting for the handheld on LINE", "time-out"},
          "block 0"},
+        // Ctrl-C ends the wait. The time-out only keeps a kiv that misses
+        // the signal from holding up the test: it would end with 1.
+        {"cable receive, silent, Ctrl-C",
+         "--role silent",
+         "receive -o @out --link cable --timeout 20",
+         130,
+         0,
+         {"waiting for the handheld on LINE"},
+         "block",
+         0,
+         "waiting for the handheld on"},
+        {"ir send, silent, Ctrl-C",
+         "--format 8O1 --role silent --probe-answer f4",
+         "send @data --link ir --timeout 20",
+         130,
+         0,
+         {"waiting for the handheld on LINE"},
+         "block 0",
+         0,
+         "waiting for the handheld on"},
+        // Ctrl-C works on once the handheld has answered.
+        {"ir send, Ctrl-C in the transfer",
+         "--format 8O1 --role ir-receive --probe-answer f4",
+         "send @data --link ir",
+         130,
+         0,
+         {"waiting for the handheld on LINE", "block 1 "},
+         "100%",
+         0,
+         "block 1 "},
         // A narrow terminal: the line is shortened, never wrapped.
         {"ir send, 30 columns",
          "--format 8O1 --role ir-receive --probe-answer f4",
@@ -247,7 +314,8 @@
         ASSERT_TRUE(run.StartSim("--baud 9600 " + row.sim));
         double start = NowSeconds();
         int status = -1;
-        std::string said = KivOnTerminal(run, row.kiv + " --port LINE", &status, row.columns);
+        std::string said =
+            KivOnTerminal(run, row.kiv + " --port LINE", &status, row.columns, row.interruptAt);
         EXPECT_EQ(row.status, status) << said;
         EXPECT_GE(NowSeconds() - start, row.atLeastSeconds);
         run.StopSim();
